The heading that TRANSFORM prints names the default output type, but it says nothing about the variable lines. A listing therefore does not record which variables were given their own TYPE, WIDTH or NDEC. A default of TYPE=A is also passed over without a word, although C, I and F are announced.

Please have the heading show what was asked for particular variables, in the order given, with consecutive numbers shortened to a range and long lists kept within an 80-column page. Please announce the alphabetic default as well. A run with neither should list as it does now.

The heading is printed in `read_transform_options`, after the options are read and before `getdic` selects the variables. A switch on `data.DefaultType` prints one line for 'C', 'I' or 'F', and anything else falls to `default` and prints nothing. `print_run_conditions` follows directly. Nothing between the command header and `getdic` looks at `request.Specifications`, which holds the settings given for particular variables.

That matters because those settings change the output as much as the default type does. Suppose the default is TYPE=I and variables 1 to 5 and 9 are given TYPE=C, WIDTH=6 and NDEC=2. The present heading prints "Output variables are INTEGER" and stops there, which is misleading for six of the variables. The output dictionary listing can show the result, but it depends on a listing level, and it shows what was written rather than what was asked.

The 'A' case is a smaller gap of the same kind. `type_letter` picks from `kTransformTypeLetters`, whose five letters include A, so an alphabetic default is a legal choice that the switch treats like 'O'. For 'O' silence is reasonable, because there is no new default type to announce. For 'A' it is not, so I add "Output variables are ALPHABETIC" in the wording of the other cases.

For the variable lines I print the settings in the keywords the user types: `TYPE=` always, `WIDTH=` when it is not 0, and `NDEC=` when it is not `kTransformKeepDecimals`. I considered words such as CHARACTER NUMERIC, to match the default line. They would need a phrase for type O, and any phrase I chose would have to explain how O interacts with a default type, which is decided elsewhere. `TYPE=O` repeats the request without making that claim. Because the type is always present, a specification that asks for nothing else still has readable text.

Each specification holds a single variable, so one printed line per entry would turn a range of a hundred variables into a hundred lines. I group neighbours that share width, decimals and type, put the settings first and list the variables after them. Within a group, numbers that follow one another become a range. The example above gives "  TYPE=C WIDTH=6 NDEC=2: V1-V5 V9" under the title "Output asked for particular variables".

Recode variables are stored with negative numbers, so a run of them goes downwards: -2 is followed by -3. The run search takes its step from the sign of the first number, and the label uses R for a negative number and V otherwise. A lone recode variable 2 with TYPE=F prints as "  TYPE=F: R2". A step of the number's own sign moves away from zero, so a range never mixes V and R.

I keep the order in which the specifications were given and do not sort them. If a variable is named twice, both requests appear, and the reader can see which came later. Two separate variable lines with identical settings, one directly after the other, are shown together. That loses only the boundary between two statements, not any setting or variable.

A long list has to be continued. Page widths run from 80 to 256, and the session's width is -1 until the window is configured, so I use a fixed limit of 80 instead of reading the setting. With TYPE=I for the odd numbers 1 to 39, the first line fills exactly 80 characters and ends with V37, and V39 starts an indented continuation line. The comparison is strictly greater than, so an exact fit stays on one line.

Printing many lines can cross a page, and a cancelled page pause sets the abort flag. The new printer therefore checks `aborted()` between groups and after each full line, and `read_transform_options` returns before the run conditions when the flag is set. At that point `getdic` has not run and `request.Set` is still 0 from the reset at the top of the function, so no input set needs releasing. With no specifications the printer returns at once, which leaves the listing unchanged for runs that use only a default of O, C, I or F.

Tests should pin down the heading for a default of A, a contiguous range, a gap inside a group, a change of settings between neighbours and a recode variable. Another should check the 80-character boundary with the odd-number list, and one should confirm that the title is absent when no variable line is given. The conversion itself is untouched, because the new code only reads the specifications. The dialog and the run file fill the same request, so both get the same heading, and no caller has to change.

@@ -1,4 +1,5 @@
-// TRANSFORM's entry, its options from a run file and the variable request.
+// TRANSFORM's entry, its options from a run file, the heading that tells what
+// they ask for and the variable request.
 #include "datamgmt/transform/transform.h"
 
 #include "core/cases/case_reader.h"
@@ -29,9 +30,25 @@
 // GETDIC: variable and label records copied, fields as stored.
 constexpr std::string_view kGetdicFlags = "101010O";
 
+// The narrowest page: a longer list of variables goes on in a further line.
+constexpr std::size_t kSpecificationLineLength = 80;
+
 char type_letter(const core::OptionValues& values, int keyword) {
     const int code = values.slot(values.first_slot(keyword));
     return kTransformTypeLetters[static_cast<std::size_t>(std::clamp(code, 1, 5) - 1)];
+}
+
+std::string variable_label(int number) {
+    return (number < 0 ? "R" : "V") + core::format_int(std::abs(number), 0);
+}
+
+// What a variable line asks for, in its keywords; a width or decimals to keep
+// are left out.
+std::string settings_text(const TransformSpecification& specification) {
+    std::string text = std::string("TYPE=") + specification.type;
+    if (specification.width != 0) text += " WIDTH=" + core::format_int(specification.width, 0);
+    if (specification.ndec != kTransformKeepDecimals) text += " NDEC=" + core::format_int(specification.ndec, 0);
+    return text;
 }
 
 void read_options_from_run_file(TransformRequest& request) {
@@ -83,6 +100,45 @@
                      [](int a, int b) { return std::abs(a) < std::abs(b); });
 }
 
+bool same_settings(const TransformSpecification& a, const TransformSpecification& b) {
+    return a.width == b.width && a.ndec == b.ndec && a.type == b.type;
+}
+
+// The last of the specifications from `first` on whose numbers follow one
+// another (V1 V2 V3, R1 R2) with the same settings.
+std::size_t last_of_run(const std::vector<TransformSpecification>& list, std::size_t first) {
+    const int step = list[first].number < 0 ? -1 : 1;
+    std::size_t last = first;
+    while (last + 1 < list.size() && same_settings(list[first], list[last + 1]) &&
+           list[last + 1].number == list[last].number + step)
+        ++last;
+    return last;
+}
+
+// The variable lines in the order given, neighbours of the same settings together.
+void print_specifications(const std::vector<TransformSpecification>& list) {
+    if (list.empty()) return;
+    core::print_line("0Output asked for particular variables");
+    std::size_t first = 0;
+    while (first < list.size() && !core::aborted()) {
+        const TransformSpecification& group = list[first];
+        std::string line = "  " + settings_text(group) + ":";
+        while (first < list.size() && same_settings(group, list[first])) {
+            const std::size_t last = last_of_run(list, first);
+            std::string item = " " + variable_label(list[first].number);
+            if (last > first) item += "-" + variable_label(list[last].number);
+            if (line.size() + item.size() > kSpecificationLineLength) {
+                core::print_line(line);
+                if (core::aborted()) return;
+                line = "     ";
+            }
+            line += item;
+            first = last + 1;
+        }
+        core::print_line(line);
+    }
+}
+
 // Two selected variables of one absolute number (V5 and R5) would both be
 // written as variable 5.
 bool refuse_duplicate_numbers(const TransformRequest& request) {
@@ -148,8 +204,11 @@
         case 'C': core::print_line("0Output variables are CHARACTER NUMERIC"); break;
         case 'I': core::print_line("0Output variables are INTEGER"); break;
         case 'F': core::print_line("0Output variables are FLOATING-POINT"); break;
+        case 'A': core::print_line("0Output variables are ALPHABETIC"); break;
         default: break;
     }
+    print_specifications(request.Specifications);
+    if (core::aborted()) return;
     core::print_run_conditions(0, data.RecodeSet);
     core::getdic(request.Set, "IN  ", kGetdicFlags, data.InputListing, request.VariableCount, request.VariableList,
                  core::kKeepMissingData, data.RecodeSet);
